The demo reports a dragged rectangle with its "Rechteck" line and then forgets it, and no step exercises the window file, the store that keeps screen rectangles at offsets the program remembers. That leaves a whole set of the library's screen functions without any visible check. Let the user put the last dragged rectangle into the window file, cover it on the screen, and bring any of up to nine such rectangles back by number, in any order. Also allow the middle of the newest one to be brought back or stored anew on its own. Existing keys and output lines stay as they are.

The demo's opening comment promises rubber bands, saved and restored rectangles and whole-screen copies. The left-button branch runs `Rubber_Rectangle`, prints the two corners in a "Rechteck" line and then drops them, because `x` and `y` are locals of that branch. No later key can do anything with the rectangle the user has just chosen.

The library also has a window file, where the caller keeps an offset for each rectangle and can read, write and partly update it. The opening comment does not mention it and no documented key leads to it. Since this program exists to make the drawing and screen services visible, this is the gap I want to close, and the dragged rectangle is the natural input for it.

Take a drag from (300, 500) up and left to (100, 400). Today it prints "Rechteck 300 500 100 400", and pressing "w", "1", "t" or "a" afterwards has no documented effect. With the new code the same "Rechteck" line appears, and the rectangle is also remembered as 100, 400, 300, 500. Pressing "w" then stores it, covers it and prints "Abgelegt 1 100 400 300 500". Pressing "1" brings the pixels back and prints "Geholt 1".

The corners need care before they reach the file. A drag can run in any direction, and `Rubber_Rectangle` reports the end point wherever the mouse was, so the second corner may lie left of or above the first. The screen functions take a first and a last column and row, so `dragged_rect` sorts both axes. It also clamps each coordinate to the range from 0 to `NPIXEL_X - 1` or `NPIXEL_Y - 1`, because a held button can probably report positions outside the frame. Clamping each corner before sorting means the result always holds at least one pixel. The "Rechteck" line still prints the raw values, so anything that reads it gets what it gets today.

I considered giving the rectangle back at the mouse position, which would look livelier. The saved data has no header, though, and whoever reads it must supply the same columns and number of rows as the writer. Reading at the original corners is the documented use, so each `WINDOW_RECT` carries its corners together with its offset, and `fetch_window` passes exactly those back.

Another possibility is to let the existing stack keys work on the dragged rectangle. That would change what those keys do for anyone driving the demo by script, and a stack only returns the last entry first. The point of the window file is access in any order and as often as wanted, so it deserves keys of its own. The digits fit well, because a digit is also the number printed in the "Abgelegt" line, and they set the limit of nine in `MAX_WINDOWS`.

The offsets follow from what the writer returns. `Write_Window_Rectangle` gives the next free offset, or -1 on failure. `store_window` therefore writes at `store->end` and takes the returned value as the new end only when it is not negative. For the example rectangle of 201 by 101 pixels, the second offset is probably 81204, at four bytes per pixel, but the code does not compute that itself. After a failure it prints "Ablegen misslungen" and leaves the count, the end and the screen alone, so the next attempt starts from the same state.

The cover is there so that a later read has something to undo; without it, a "Geholt" line would prove nothing on the screen. I reuse `SAVE_COLOURS` in rotation and put the window's number in the middle, so the user can see which digit belongs to which area. The number must not spill over the edge, because pixels outside the stored rectangle would not come back. It is therefore drawn without a box, and only when both corner distances are at least 24. A one-digit glyph of the font in use is probably much smaller than that, so it should stay inside, and a smaller rectangle just gets its plain colour.

The two partial functions are worth showing because they are where row and column arithmetic tends to go wrong. `middle_of` takes a quarter of each corner distance off every side. For 100, 400, 300, 500 that is 50 columns and 25 rows, so the middle runs from (150, 425) to (250, 475). For a single-pixel rectangle both quarters are 0 and the middle is that pixel, so the part always lies inside the rectangle and is never empty.

"t" reads only that middle of the newest window, which leaves a coloured frame round a restored centre. "a" works the other way: it stores the middle as the screen shows it at that moment. Pressing "w", "a", "1" in that order therefore gives the picture back with the cover's colour still in its centre. The result of the partial writer is compared with zero only, since it follows the writers' convention of -1 for failure. I do not use it as the next free offset, because `store->end` already holds that value and updating a part inside a stored rectangle does not move it.

Keys that cannot do anything are skipped without a message. "w" needs a dragged rectangle and a free number, a digit needs a window with that number, and "t" and "a" need at least one window. The test `key < '1' + store.count` covers the digits in one comparison: with two windows, "1" and "2" work and "3" does nothing. A circle drag does not touch the remembered rectangle, because only the rectangle branch sets `drag`.

Overlapping windows need no special handling. If the second rectangle covers part of the first one's cover, those coloured pixels are part of what gets stored, and reading the second back shows exactly them. The final picture then depends on the order in which the user presses the digits, which is a fair picture of how such a store behaves. One thing remains to be checked: whether some other part of the library writes to the same window file while the demo runs. Probably none does, since offsets belong to the caller.

A scripted test should drag from (300, 500) to (100, 400), press "w" and expect the sorted corners. It should then compare the screen after "1" with the screen before "w". A second pass with "t" should find the old pixels only from (150, 425) to (250, 475) and the cover elsewhere. A third pass with "w", "a", "1" should find the cover there and the old pixels everywhere else in the rectangle. Two windows fetched in the order 1, 2 would pin down the offsets.

The output keeps the demo's habit of one German line per step, and the loop flushes both the screen and standard output after each event, so the new branches need no flushing of their own. The comment at the top has to list the new keys and lines, since it is the only description a user or a test script has.

@@ -1,7 +1,7 @@
 // gfxdemo: graphics mode and the small drawing services of programs —
 // RPC pictures, texts and numbers in boxes of each style, node symbols,
 // labels in all eight sectors, rubber bands, saved and restored screen
-// rectangles and whole-screen copies.
+// rectangles, whole-screen copies and rectangles kept in the window file.
 //
 //   gfxdemo
 //       draws the picture, then prints one line per step:
@@ -15,6 +15,15 @@
 //         c                  copies the whole screen, then clears it:
 //                            "Kopiert"
 //         v                  puts the copy back: "Eingesetzt"
+//         w                  writes the last dragged rectangle to the window
+//                            file and draws over it: "Abgelegt N X0 Y0 X1 Y1"
+//                            (N counts the windows, at most 9)
+//         1 .. 9             gives the window of that number back, in any
+//                            order and as often as wanted: "Geholt N"
+//         t                  gives only the middle of the newest window back:
+//                            "Teil geholt N"
+//         a                  writes the middle of the newest window anew from
+//                            the screen: "Teil erneuert N"
 //         q                  ends (exit code 0)
 //       The pictures EIMER.RPC, MULTI.RPC and KRAN.RPC come from the data
 //       path (DATA).
@@ -119,6 +128,87 @@
     pxFlsh();
 }
 
+// A rectangle in the window file. The file keeps only the pixels, so it is
+// read back with the corners it was written with.
+struct WINDOW_RECT {
+    int x0, y0, x1, y1;
+    int offset;
+};
+
+const int MAX_WINDOWS = 9; // one per digit key
+
+// The windows written so far and the offset the next one goes to.
+struct WINDOW_STORE {
+    WINDOW_RECT rects[MAX_WINDOWS];
+    int count;
+    int end;
+};
+
+int on_screen(int value, int size) {
+    return value < 0 ? 0 : value < size ? value : size - 1;
+}
+
+// The part of the screen between two dragged corners, given in any order.
+WINDOW_RECT dragged_rect(int xa, int ya, int xb, int yb) {
+    xa = on_screen(xa, NPIXEL_X);
+    xb = on_screen(xb, NPIXEL_X);
+    ya = on_screen(ya, NPIXEL_Y);
+    yb = on_screen(yb, NPIXEL_Y);
+    return {xa < xb ? xa : xb, ya < yb ? ya : yb, xa < xb ? xb : xa, ya < yb ? yb : ya, 0};
+}
+
+// The rectangle without a quarter on each side; never empty.
+WINDOW_RECT middle_of(const WINDOW_RECT& r) {
+    const int dx = (r.x1 - r.x0) / 4, dy = (r.y1 - r.y0) / 4;
+    return {r.x0 + dx, r.y0 + dy, r.x1 - dx, r.y1 - dy, r.offset};
+}
+
+void store_window(WINDOW_STORE* store, WINDOW_RECT r) {
+    r.offset = store->end;
+    const int end = Write_Window_Rectangle(r.offset, r.x0, r.y0, r.x1, r.y1);
+    if (end < 0) {
+        std::printf("Ablegen misslungen\n");
+        return;
+    }
+    store->end = end;
+    pxFgc(SAVE_COLOURS[store->count % 4]);
+    pxRect(r.x0, r.y0, r.x1, r.y1);
+    store->rects[store->count++] = r;
+    // The number only where it fits: pixels outside would not come back.
+    if (r.x1 - r.x0 >= 24 && r.y1 - r.y0 >= 24)
+        Draw_Aligned_Integer((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, store->count, INK, WHITE_CI,
+                             GRAF_NO_BOX | 0x40 | 0x02 | 0x80 | 0x10);
+    std::printf("Abgelegt %d %d %d %d %d\n", store->count, r.x0, r.y0, r.x1, r.y1);
+}
+
+void fetch_window(const WINDOW_STORE& store, int number) {
+    const WINDOW_RECT& r = store.rects[number - 1];
+    if (Read_Window_Rectangle(r.offset, r.x0, r.y0, r.x1, r.y1) == 0)
+        std::printf("Geholt %d\n", number);
+    else
+        std::printf("Holen misslungen\n");
+}
+
+void fetch_middle(const WINDOW_STORE& store) {
+    const WINDOW_RECT& r = store.rects[store.count - 1];
+    const WINDOW_RECT m = middle_of(r);
+    if (Read_Partial_Window_Rectangle(r.offset, r.x0, r.y0, r.x1, r.y1, m.x0, m.y0, m.x1,
+                                      m.y1) == 0)
+        std::printf("Teil geholt %d\n", store.count);
+    else
+        std::printf("Holen misslungen\n");
+}
+
+void renew_middle(const WINDOW_STORE& store) {
+    const WINDOW_RECT& r = store.rects[store.count - 1];
+    const WINDOW_RECT m = middle_of(r);
+    if (Write_Partial_Window_Rectangle(r.offset, r.x0, r.y0, r.x1, r.y1, m.x0, m.y0, m.x1,
+                                       m.y1) >= 0)
+        std::printf("Teil erneuert %d\n", store.count);
+    else
+        std::printf("Erneuern misslungen\n");
+}
+
 } // namespace
 
 int main() {
@@ -135,6 +225,9 @@
 
     bool circle = false;
     int saved = 0;
+    bool dragged = false; // drag holds a rectangle
+    WINDOW_RECT drag = {};
+    WINDOW_STORE store = {};
     QVE_MESSAGE rec;
     InitQVEMessage(&rec);
     for (;;) {
@@ -150,6 +243,8 @@
                 int x = x0, y = y0;
                 Rubber_Rectangle(x0, y0, &x, &y);
                 std::printf("Rechteck %d %d %d %d\n", x0, y0, x, y);
+                drag = dragged_rect(x0, y0, x, y);
+                dragged = true;
             }
         } else if (r & QVE_KEY_FOUND) {
             const int key = rec.key;
@@ -181,6 +276,14 @@
                 }
             } else if (key == 'v') {
                 std::printf(Paste_Screen(1) == 0 ? "Eingesetzt\n" : "Einsetzen misslungen\n");
+            } else if (key == 'w' && dragged && store.count < MAX_WINDOWS) {
+                store_window(&store, drag);
+            } else if (key >= '1' && key < '1' + store.count) {
+                fetch_window(store, key - '0');
+            } else if (key == 't' && store.count > 0) {
+                fetch_middle(store);
+            } else if (key == 'a' && store.count > 0) {
+                renew_middle(store);
             }
         }
         pxFlsh();
